Zooming from one region of an image to another region of the same image is slower than it has to be. As soon as the two headers share pixel memory, the zoom gives up the vector kernels and runs on one thread, even when the rows it reads lie well away from the rows it writes, for example a thumbnail placed below its source. Such a zoom should run as fast as one between separate images. Where the rows read and the rows written do overlap, the call must keep its present order of work. The resulting pixels must not change in either case.

The decision that costs the speed is made in `prepare`. It sets `inPlace` to the result of `ownPixelsOverlap(src, dst)`, and when that is true it sets `kernel.twin` to null, so the reference kernel does the work. `ownZoomRect` then asks `ownPixelsOverlap` again and passes -1 instead of `work` to `ownRunSlotBands`. A negative estimate keeps the call in one band, so such a call loses both the vector twin and the threads.

`ownPixelsOverlap` compares the whole pixel buffers of the two headers and knows nothing of regions of interest. For two headers over the same buffer it is true whatever the regions are. The comment in `prepare` gives the real reason for caution: when source and destination share bytes, the order of reads and writes decides the result. That reason applies only if the call writes something that it also reads.

Take an 8-bit, one-channel image with a `widthStep` of 64 and 64 rows. The source region is rows 0 to 15, the destination region is rows 32 to 63, and the interpolation is linear. The call reads bytes 0 to 1023 and writes within bytes 2048 to 4095. Under the present lines `inPlace` is true, the twin is dropped and the estimate is -1, although no write can reach a byte that is read. With a comparison of the rows actually used, `inPlace` is false, the twin stays and `work` decides about the bands.

What I need is the range of source rows that the call reads. The region alone does not give it, because cubic interpolation takes one sample before its index and two after it, and these can lie outside the region as long as they are inside the image. The `ty` table holds the exact indices, and `ZoomAxisTable` already has the fields `lo` and `hi`, documented as the lowest and highest image coordinate read. `ownZoomBuildAxis` returns without setting them, so I fill them there.

`sourceSpan` already computes the same range for a piece, with one loop per axis and the taps added at the ends. I don't want a second version of that rule, so I move it into a helper, `axisSpan`, which works on any run of entries. `ownZoomBuildAxis` calls it for the whole axis, and `sourceSpan` calls it for the columns and then for the rows of the piece. The results of `sourceSpan` stay the same, because the helper takes the minimum and maximum index and applies `tapsBefore` and `tapsAfter` as the loops do. This matters because the tiled driver relies on that span to know what to read.

The comparison itself works on addresses and not on row numbers. Two headers can point into one buffer with different `imageData` or different `widthStep`, and then equal row numbers mean different bytes. `rowBytes` turns a range of rows of one plane into a half-open byte range, and `rowsMeet` tests such ranges against each other. I keep the addresses as `std::uintptr_t`, because comparing pointers into unrelated arrays is not well defined, and because a tap can name a row just past the image.

I compare whole rows, each `widthStep` bytes long, and not just the columns in use. A vector twin may load bytes of a source row beyond the samples it needs. With whole rows, none of those loads can touch a row that another thread is writing. Regions that lie side by side in the same rows therefore still count as overlapping and keep the reference in one band. Relaxing that case would depend on how each twin loads and stores at the ends of a row, and I prefer a rule that does not need to know this.

Planar images need one more step. Each channel has its own plane of `widthStep` times `height` bytes, so the call uses one row range per plane. `rowsMeet` checks every plane read against every plane written, starting at `s.c0` and `d.c0`. Zooming channel 1 into channel 3 of the same planar image is then recognised as independent even in the same rows. In pixel order the channels share their rows, so there is a single range and the channel offset is ignored.

The order of steps in `prepare` has to change, because the test needs `ty.hi` and the tables are built last today. I move the check of `kernel.reference` and the call to `makeTables` up, directly after `ownZoomEntry`. The code between the old and the new position only sets `inPlace`, `kernel.twin` and `wideChannels` and reports nothing. A missing reference still ends the call before any table is allocated, and a failed allocation still gives the same report. `wideChannels` is still decided after `inPlace`, which it needs because it looks at `kernel.twin`.

I keep `ownPixelsOverlap` as the first condition. It is false unless both images are held in memory, so a tiled image, whose `imageData` is null, never reaches the address comparison. It also settles the usual case of separate images without any further work.

`ownZoomRect` must use the same answer as `prepare`, so it reads `plan.inPlace` instead of asking `ownPixelsOverlap` again. If only the kernel choice changed, the call would still be held to one band. When `inPlace` is false, the bands write disjoint destination rows and none of them writes a row that is read, so the order in which they run cannot affect the pixels.

The opposite case needs the same care. Take the same 64-row image with cubic interpolation at equal size, source rows 0 to 31 and destination rows 32 to 63. The regions do not touch, but the last source row has index 31 and its taps reach row 33. The read range therefore ends at byte 2176, while the writes start at byte 2048. `inPlace` stays true, and the call runs on the reference in one band as it does now. A test on the regions alone would get this wrong.

The range can be one row too generous. A one-row source region at the top of the image is read alone with full weight, yet `tapsAfter` still counts the row after it. If the destination starts in that row, the call stays on the slower path, which costs time but never correctness. I leave it so, because making the span exact would also change what `sourceSpan` reports.

Tests should compare a zoom within one image against the same zoom from a separate copy of the source, byte for byte, with several thread counts and a low minimum band work. The cases worth having are regions with a gap between their rows, the cubic case above where only the taps overlap, two channels of one planar image, and two headers with different `imageData` over one buffer. The axis test can also check that `lo` and `hi` equal the extreme indices with the taps applied. That the twins write only inside the destination rows is probably covered by existing tests, but it should be checked, because the new rule depends on it.

@@ -3,6 +3,9 @@
 // destination's), the index and weight tables, the row buffers and the
 // kernel call for one piece. Positions run from the start offset in steps of
 // the map, accumulated in double precision exactly as one untiled pass does.
+// Images that share memory are held to the reference's order of reads and
+// writes only where the rows read meet the rows written: a zoom from one part
+// of an image to rows well away from it runs as one between two images does.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -60,6 +63,52 @@
         r->h = std::min(r->h, mh);
     }
     return r->w > 0 && r->h > 0 && r->cEnd > r->c0;
+}
+
+// The lowest and highest image coordinate that entries first .. first + n - 1
+// of an axis read: their indices with the taps before and after them.
+void axisSpan(const ZoomAxisTable &t, int first, int n, const ZoomInterpolation &zi, int *lo,
+              int *hi) {
+    const int *idx = t.idx.as<int>() + first;
+    const auto ends = std::minmax_element(idx, idx + n);
+    *lo = *ends.first - zi.tapsBefore;
+    *hi = *ends.second + zi.tapsAfter;
+}
+
+// What a call reads or writes of one image: rows y0 .. y1 of `planes` planes
+// from `plane` on (in pixel order the one plane 0, whatever the channels).
+struct RowUse {
+    const ZelImage *img;
+    int plane, planes;
+    int y0, y1;
+};
+
+// The bytes [begin, end) of whole rows of one plane. Integers, since rows of
+// two images are compared and a tap can name a row just past the image.
+struct RowBytes {
+    std::uintptr_t begin, end;
+};
+
+RowBytes rowBytes(const ZelImage *img, int plane, int64_t y0, int64_t y1) {
+    const int64_t step = img->widthStep;
+    const int64_t start = plane * step * img->height;
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(img->imageData);
+    return {base + static_cast<std::uintptr_t>(start + y0 * step),
+            base + static_cast<std::uintptr_t>(start + (y1 + 1) * step)};
+}
+
+// True when a row of one use shares bytes with a row of the other. Rows count
+// with their whole step: a vector twin may load any byte of a row it reads,
+// so regions side by side in the same rows meet.
+bool rowsMeet(const RowUse &reads, const RowUse &writes) {
+    for (int i = 0; i < reads.planes; ++i) {
+        const RowBytes r = rowBytes(reads.img, reads.plane + i, reads.y0, reads.y1);
+        for (int j = 0; j < writes.planes; ++j) {
+            const RowBytes w = rowBytes(writes.img, writes.plane + j, writes.y0, writes.y1);
+            if (r.begin < w.end && w.begin < r.end) return true;
+        }
+    }
+    return false;
 }
 
 // ownFloorEps for |v| < 2^30: the same two roundings (the sign picks which
@@ -166,7 +215,8 @@
 
 // Fills one axis of the tables: n entries from position 0 in steps of map
 // over a source region of maxIdx + 1 pixels at regionOff in an image of
-// imageSize, as the interpolation's description says.
+// imageSize, as the interpolation's description says; lo and hi get the range
+// of image coordinates that the entries read.
 bool ownZoomBuildAxis(ZoomAxisTable &t, bool isX, int n, const ZoomInterpolation &zi, int bits,
                       double map, int rem, int maxIdx, int regionOff, int imageSize,
                       bool rangeTested) {
@@ -186,6 +236,7 @@
     if (small && !rangeTested)
         fillAxisOf<floorEpsNear>(o, isX, zi.edge, kind, n, p, map, maxIdx, regionOff, imageSize);
     else fillAxisOf<ownFloorEps>(o, isX, zi.edge, kind, n, p, map, maxIdx, regionOff, imageSize);
+    axisSpan(t, 0, n, zi, &t.lo, &t.hi);
     return true;
 }
 
@@ -214,10 +265,23 @@
         return 0;
     }
     kernel = ownZoomEntry(interp, bits, src->dataOrder);
-    inPlace = ownPixelsOverlap(src, dst);
-    // The vector twins read ahead of what they store; a destination sharing
-    // bytes with the source takes the reference, whose order of reads and
-    // writes decides the result, so that every level gives its bytes.
+    if (!kernel.reference) return 0;
+    if (!makeTables(request)) {
+        ownReportError(ZEL_STS_NO_MEMORY, kZoomFunction, "Allocation failure", kZoomFile,
+                       kZoomLineNoMemory);
+        return 0;
+    }
+    // Images that share memory are in place only where a row that the call
+    // reads (taps outside the source region included, as the row table has
+    // them) shares bytes with a row that it writes.
+    const bool planar = src->dataOrder == ZEL_ORDER_PLANE;
+    const int planes = planar ? nCh : 1;
+    const RowUse reads = {src, planar ? s.c0 : 0, planes, ty.lo, ty.hi};
+    const RowUse writes = {dst, planar ? d.c0 : 0, planes, d.yOff, d.yOff + H - 1};
+    inPlace = ownPixelsOverlap(src, dst) && rowsMeet(reads, writes);
+    // The vector twins read ahead of what they store; a call in place takes
+    // the reference, whose order of reads and writes decides the result, so
+    // that every level gives its bytes.
     if (inPlace) kernel.twin = nullptr;
     // A channel of interest (or channels short of an alpha channel) of nearest
     // neighbour and of linear reductions is computed on whole pixels by the
@@ -229,12 +293,6 @@
     if (kernel.twin && bits >= 8 && src->dataOrder == ZEL_ORDER_PIXEL && gathers &&
         nCh < src->nChannels && src->nChannels == dst->nChannels)
         wideChannels = src->nChannels;
-    if (!kernel.reference) return 0;
-    if (!makeTables(request)) {
-        ownReportError(ZEL_STS_NO_MEMORY, kZoomFunction, "Allocation failure", kZoomFile,
-                       kZoomLineNoMemory);
-        return 0;
-    }
     return 1;
 }
 
@@ -311,16 +369,8 @@
 
 void ZoomPlan::sourceSpan(const ZoomPiece &piece, int *x0, int *y0, int *x1, int *y1) const {
     const ZoomInterpolation &zi = ownZoomInterpolation(interp);
-    const int *xi = tx.idx.as<int>() + piece.x;
-    const int *yi = ty.idx.as<int>() + piece.y;
-    int lo = xi[0], hi = xi[0];
-    for (int i = 1; i < piece.w; ++i) lo = std::min(lo, xi[i]), hi = std::max(hi, xi[i]);
-    *x0 = lo - zi.tapsBefore;
-    *x1 = hi + zi.tapsAfter;
-    lo = hi = yi[0];
-    for (int j = 1; j < piece.h; ++j) lo = std::min(lo, yi[j]), hi = std::max(hi, yi[j]);
-    *y0 = lo - zi.tapsBefore;
-    *y1 = hi + zi.tapsAfter;
+    axisSpan(tx, piece.x, piece.w, zi, x0, x1);
+    axisSpan(ty, piece.y, piece.h, zi, y0, y1);
 }
 
 bool ZoomPlan::allocate(int pw, int ph, Scratch *scratch) const {
@@ -474,8 +524,11 @@
         }
         return true;
     };
+    // In place the order of the rows decides the result, so the call stays in
+    // one band; otherwise no band writes a row that any band reads, even
+    // where both images lie in one buffer.
     const bool done = ownRunSlotBands(
-        plan.H, ownPixelsOverlap(src, dst) ? -1 : work, prepare, [&](int slot, int y0, int y1) {
+        plan.H, plan.inPlace ? -1 : work, prepare, [&](int slot, int y0, int y1) {
             ZoomTarget band = to;
             band.y0 += y0;
             return plan.runPiece(ZoomPiece{0, y0, plan.W, y1 - y0}, from, band, slot < 0,
